The measured S/N line reads badly in two situations. When the reference bandwidth is itself 2500 Hz, the line states the same figure for the same bandwidth twice, which looks as if two different measurements were meant. When a figure is slightly below zero, it is shown as "-0.0 dB", a sign that means nothing at one decimal. With a 2500 Hz reference the line should give a single figure, still marked one-sided, and a figure that rounds to zero should read "0.0". Otherwise the wording should stay as it is, including the text for a run without tone or noise.

measuredSnrLine builds one sentence from two readings of the finished run. The first is measuredSnrDb in the reference bandwidth BW, followed by "(one-sided)", and the second is measuredSnrDb2500, followed by the literal " dB in 2500 Hz". The second part is appended whenever the first reading is not NaN. Nothing compares BW with 2500, so a user who chooses that bandwidth as the reference gets the same statement twice.

Take BW at 2500 and a reading of 17.04 dB. The present line is "S/N measured: 17.0 dB in 2500 Hz (one-sided), 17.0 dB in 2500 Hz". Only the first part carries "(one-sided)", so a reader may well look for a difference between the two figures that does not exist. With the condition in place the line becomes "S/N measured: 17.0 dB in 2500 Hz (one-sided)". I keep the first part because it carries the qualifier and describes the bandwidth the user asked for.

The sign problem comes from oneDecimal, which hands the value to snprintf with "%.1f". That conversion keeps the sign of a negative value even when every printed digit is zero, so -0.04 becomes "-0.0". Suppose the readings are 9.17 dB in 300 Hz and -0.04 dB in 2500 Hz. Today the line ends in "-0.0 dB in 2500 Hz"; afterwards it reads "S/N measured: 9.2 dB in 300 Hz (one-sided), 0.0 dB in 2500 Hz". A value such as -0.06 still rounds to "-0.1" and rightly keeps its sign.

For the sign I check the formatted text and not the number. A test on the value would need a threshold near 0.05 that agrees with how snprintf rounds the binary value, and the two could disagree at the edge. Comparing the result with "-0.0" follows whatever rounding took place, and it also covers a value that is negative zero to begin with. std::strcmp comes from cstring, and it works directly on the character array the function already fills.

For the bandwidth I likewise compare what the reader sees. shortNumber prints ten significant digits, so a BW of 2500.00000001 appears as "2500", and an exact comparison of doubles would let the repetition through. Comparing the two shortNumber texts removes the second figure exactly when the two bandwidths would be printed alike. A BW of 2500.5 prints as "2500.5", so both figures stay there, which is right because the line then names two distinct bandwidths.

Both figures have the form of a number, " dB in ", a bandwidth and " Hz", so I put that into one small helper in the anonymous namespace. The second figure then takes its bandwidth from kComparisonBandwidth and no longer from a separate "2500 Hz" literal, so the printed bandwidth and the one the condition tests come from the same constant. I considered leaving out the 2500 Hz figure in general, but it is useful for comparing runs made with different references, so I drop it only when it repeats the first.

The NaN check has to stay ahead of any formatting, and its text "S/N measured: none (no tone or no noise)" is unchanged. For other runs the order, the commas and the place of "(one-sided)" must match the present wording, because something may compare or store this line. A script that expects two figures in every line would notice the shorter form with a 2500 Hz reference; whether anything in the program reads the line that way still has to be checked. The numeric functions keep their results, since only the text is at issue. The file's opening comment describes both bandwidths, so it should also mention the single figure.

Tests should pin down the whole line with a 2500 Hz reference, the whole line with 300 Hz to hold the existing wording, and the unchanged text for a run that has no tone or no noise. The zero case needs a reading just below zero; because oneDecimal is internal to the file, a test probably has to reach it through a FileResult whose measured S/N lands there. One with a BW of 2500.5 would guard against dropping the second figure too eagerly.

@@ -5,7 +5,8 @@
  * generateFile synthesizes into a temporary file named after the output and the process id, and
  * renames it into place only once it is finished; on an error or a stop it removes the temporary
  * file. The measuredSnr functions read the S/N from the finished run, in the reference bandwidth
- * and in 2500 Hz.
+ * and in 2500 Hz; measuredSnrLine tells both in one line of text, or a single figure when the two
+ * bandwidths would be shown alike.
  */
 #include "gen_run.h"
 
@@ -141,12 +142,17 @@
     return wav::FileError(message);
 }
 
+// The bandwidth in Hz in which the S/N is told beside the reference bandwidth, so that runs with
+// different references can be compared.
 constexpr double kComparisonBandwidth = 2500;
 
+// 17.04 as "17.0", and -0.04 as "0.0".
 std::string oneDecimal(double value) {
     char text[32];
-    // Rounds to one decimal; for example 17.04 is shown as "17.0".
     std::snprintf(text, sizeof text, "%.1f", value);
+    // The text is checked, not the value, so that this follows the rounding just done. A sign
+    // before a zero would tell the reader nothing.
+    if (std::strcmp(text, "-0.0") == 0) return "0.0";
     return text;
 }
 
@@ -155,6 +161,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// One figure of the measured S/N line: 17.04 dB and 300 Hz as "17.0 dB in 300 Hz".
+std::string decibelsIn(double decibels, double bandwidth) {
+    return oneDecimal(decibels) + " dB in " + shortNumber(bandwidth) + " Hz";
+}
+
+// True when the line would show both bandwidths with the same digits, even if they differ by
+// less than shortNumber tells.
+bool shownAlike(double bandwidth, double other) {
+    return shortNumber(bandwidth) == shortNumber(other);
 }
 
 }  // namespace
@@ -268,8 +285,13 @@
     const double inReference = measuredSnrDb(result);
     // A NaN S/N means the run had no tone or no noise to compare.
     if (std::isnan(inReference)) return "S/N measured: none (no tone or no noise)";
-    return "S/N measured: " + oneDecimal(inReference) + " dB in " + shortNumber(result.prepared.form.s.BW) +
-           " Hz (one-sided), " + oneDecimal(measuredSnrDb2500(result)) + " dB in 2500 Hz";
+    const double reference = result.prepared.form.s.BW;
+    std::string line = "S/N measured: " + decibelsIn(inReference, reference) + " (one-sided)";
+    // With a reference of 2500 Hz the second figure would only repeat the first.
+    if (!shownAlike(reference, kComparisonBandwidth)) {
+        line += ", " + decibelsIn(measuredSnrDb2500(result), kComparisonBandwidth);
+    }
+    return line;
 }
 
 }  // namespace vantel::gen
